Simplify the UTF-8 conversion in the string code. The decoder and the encoder each spell out the layout of the two-, three- and four-byte forms in a separate chain of branches, with the same lead-byte marks and the same range limits typed again in each. The check for the whole surrogate range is also written twice. A slip in one copy would make the two directions disagree. State these facts once and let both directions rely on them. Results must not change: the same input is accepted or refused, and the same units and bytes are produced.

The decoder looks at the lead byte through three masked comparisons. Each branch sets three things: the number of continuation bytes, the payload bits of the lead, and the smallest value that length may encode. The encoder has the reverse chain, with four branches chosen by value range, and every branch writes its own lead byte and continuation bytes. The two chains describe the same format, but nothing in the code connects them.

The repeated facts are easy to identify. The marks 0xC0, 0xE0 and 0xF0 appear in both functions. The limits 0x80, 0x800 and 0x10000 are minimums in the decoder and branch bounds in the encoder. The payload masks 0x1F, 0x0F and 0x07 are just the complements of 0xE0, 0xF0 and 0xF8. The continuation expression with 0x80 and 0x3F is written six times in the encoder, differing only in the shift. If one of these constants were wrong, one direction would still look plausible on its own.

I want one small table, indexed by the number of continuation bytes, that holds for each form the lead mask, the mark under that mask, and the minimum value. The payload mask needs no column, because it follows from the lead mask. Including the one-byte form as entry 0, with minimum 0, lets the encoder treat ASCII like any other value and guarantees that its search for a form stops.

A narrower option is a helper that only appends one continuation byte. It would shorten the encoder, but the limits and marks would still be stated in both functions, and that is the part that can drift apart. Moving each chain into its own function would have the same defect. A table serves both directions, and indexing it by the continuation count means the decoder's existing variable extra remains the only thing the later length test needs.

In the decoder, the single-byte path before the lead test ends in continue, so I leave it alone and start the search at entry 1. If no entry matches, the index reaches 4 and the function returns false, as the final else does today. That covers a stray continuation byte such as 0x80 and a lead from 0xF8 up. The order of refusals also stays: an unknown lead is rejected before the remaining length is compared with extra. Since out keeps the units decoded before a failure, that order is worth preserving.

In the encoder, the search starts at the longest form and steps down while the value is below that form's minimum. This selects the same form as the present chain at each boundary, because a value equal to a minimum belongs to the longer form in both versions. The lead is the mark combined with the value shifted right by six bits per continuation byte. A loop then writes the remaining groups from high to low. For entry 0 the shift is zero and the loop does not run, so a zero unit still becomes one zero byte.

The euro sign, U+20AC, shows both directions. Today the bytes E2 82 AC match the 0xF0 comparison, giving extra 2, a starting value of 2 and minimum 0x800. In the table, 0xE2 fails entry 1 because 0xE2 masked with 0xE0 is 0xE0 and not 0xC0. It matches entry 2, and clearing the mask bits leaves 2 again. Encoding 0x20AC today takes the branch below 0x10000 and writes E2, 82 and AC. With the table, the search drops from 3 to 2 and stops, the lead is 0xE0 combined with 2, and the loop writes 82 and AC.

Refused input needs the same care. The bytes C0 80 give extra 1 and value 0 in both versions, and 0 is below the minimum 0x80, so the overlong form is still rejected. The upper limit 0x10FFFF stays an explicit comparison in the decoder. It is not a property of any form's layout, since leads F4 to F7 can carry values past it, and the encoder has no use for it.

The full surrogate range, 0xD800 to 0xDFFF, is tested once in each function, so I give that test a name and use it in both places. The rule for pairing a high unit with a following low unit is a different question and stays with the encoder, as does the choice between U+FFFD and failure.

Callers should notice nothing. The .strings reader tries PlatCFDecodeUTF8 and has PlatCFDecodeMacRoman for bytes it rejects, so accepting or refusing one sequence differently could change how a whole table reads. A test should therefore pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For instance, U+07FF is DF BF and U+0800 is E0 A0 80. It should also pin refusal of C0 80, an encoded surrogate such as ED A0 80, a lone 0x80 and a lead of 0xF8.

@@ -61,6 +61,23 @@
 } // namespace
 
 /* ---- UTF-8 ---- */
+namespace {
+
+/* The UTF-8 forms, indexed by their number of continuation bytes: the lead bits that tell the
+ * form, what those bits hold, and the smallest value the form may encode. */
+struct UTF8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t minimum;
+};
+const UTF8Form kUTF8Forms[4] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+bool IsSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+} // namespace
+
 bool PlatCFDecodeUTF8(std::string_view bytes, std::u16string& out) {
     // On false, out keeps the units decoded before the bad sequence. Callers that need
     // all-or-nothing must discard it.
@@ -74,20 +91,16 @@
             ++i;
             continue;
         }
-        size_t extra;
-        char32_t value, minimum;
-        // The lead byte's high bits give the number of continuation bytes and the smallest value
-        // that length may encode. A continuation byte (0x80-0xBF) or a byte from 0xF8 up in the
-        // lead position falls to false.
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, value = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, value = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, value = lead & 0x07, minimum = 0x10000;
-        } else {
+        // The lead byte's high bits give the number of continuation bytes. A continuation byte
+        // (0x80-0xBF) or a byte from 0xF8 up in the lead position matches no form.
+        size_t extra = 1;
+        while (extra < 4 && (lead & kUTF8Forms[extra].mask) != kUTF8Forms[extra].mark) {
+            ++extra;
+        }
+        if (extra == 4) {
             return false;
         }
+        char32_t value = lead & ~kUTF8Forms[extra].mask;
         // The remaining count includes the lead itself. A lead of 0xE2 needs two more bytes, so
         // with only the lead and one byte left the test 2 <= 2 fails.
         if (bytes.size() - i <= extra) {
@@ -104,7 +117,7 @@
         }
         // This rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80). It also
         // rejects values past U+10FFFF, which leads F4-F7 can reach, and encoded surrogates.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        if (value < kUTF8Forms[extra].minimum || value > 0x10FFFF || IsSurrogate(value)) {
             return false;
         }
         // Values past U+FFFF become a surrogate pair. For U+1F600, minus 0x10000 leaves 0xF600,
@@ -130,7 +143,7 @@
     // units stay in out.
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t value = units[i];
-        if (value >= 0xD800 && value <= 0xDFFF) {
+        if (IsSurrogate(value)) {
             // Only a high unit directly followed by a low unit is paired. A low unit first, or a
             // high unit at the end or before anything else, is unpaired. D83D DE00 recombines as
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -145,22 +158,16 @@
                 return false;
             }
         }
-        // Writes one to four bytes chosen by value range. A zero unit becomes a zero byte, which
-        // CFStringGetCString then refuses.
-        if (value < 0x80) {
-            out.push_back(static_cast<char>(value));
-        } else if (value < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else if (value < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        // Writes one to four bytes, in the longest form whose minimum the value reaches. A zero
+        // unit becomes a zero byte, which CFStringGetCString then refuses.
+        size_t extra = 3;
+        while (value < kUTF8Forms[extra].minimum) {
+            --extra;
+        }
+        out.push_back(static_cast<char>(kUTF8Forms[extra].mark | (value >> (6 * extra))));
+        while (extra > 0) {
+            --extra;
+            out.push_back(static_cast<char>(0x80 | ((value >> (6 * extra)) & 0x3F)));
         }
     }
     return true;
